Stamping a new GPS memory with the current UTC time relies on hand-written calendar arithmetic: day counts, eras, leap-day shifts and a manual correction for negative minutes, full of constants that a reader has to verify by hand. The UTC result is also held in a type meant for local time. The conversion should rest on the standard library's calendar support instead, so that the code states only what is particular to the radio: its UTC offset and its stored byte order. The stored date and time bytes must stay the same for any valid clock reading.

When `DecodeNewGps` is asked to stamp a new memory, it calls `RadioUtcNow`, which reads the computer's local time, subtracts the radio's own UTC offset and returns calendar fields. `DecodeNewGps` then turns those fields into BCD bytes. The arithmetic in between is done by two local functions, `DaysFromCivil` and `CivilFromMinutes`, which are a complete date library in miniature.

I see nothing wrong in the results of those two functions. The trouble is what they cost a reader. `DaysFromCivil` counts the year from March, splits it into eras of 400 years and ends by subtracting 719468. `CivilFromMinutes` adds the same 719468 back and divides by 1460, 36524 and 146096. The comments give sample results to reassure the reader, but a slip in any one of these constants could go unnoticed for years of dates. None of this has anything to do with the radio.

The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators. That version of the language also brings `year_month_day`, `sys_days` and `hh_mm_ss` in `<chrono>`, which do the same proleptic Gregorian conversion. I therefore replace both functions with the library types. What stays in our code is the part that only we can know: which offset applies, which way it is applied, and how the bytes are ordered.

I do not ask the system clock for UTC directly, although that would be shorter. The time has to come from `LocalTimeNow` of the installed settings, because tests install plain values there. The offset has to be the one in the image, because the stamp is meant to be in the radio's own UTC, whatever time zone the computer is set to. So the inputs remain exactly those that `RadioUtcNow` reads today.

I also considered keeping `RadioUtcNow` with its `LocalDateTime` result and swapping only the bodies of the two helpers. That leaves a UTC value in a type named for local time, and it unpacks the calendar fields into a struct just to pack them into bytes a moment later. I prefer three small pieces. `MinuteOf` turns a clock reading into a time point, `RadioUtcOffset` gives the offset as `std::chrono::minutes`, and `StampUtcNow` subtracts one from the other and fills `r.date` and `r.time`. `DecodeNewGps` then ends in a single call.

The precision of the time point needs a decision. `sys_seconds` looks natural, but a clock reading may carry second 60 during a leap second. The present code passes `local.second` through untouched, so such a reading is stored as 0x60. Counting in seconds would carry it into the next minute and store 0x00. I therefore count in whole minutes through a `MinuteTime` alias and hand the second to `BcdByte` directly. This is safe because the offset is a whole number of minutes and can never change the second.

Negative values are the other delicate point. Integer division truncates toward zero, so `CivilFromMinutes` has to add 1440 to a negative remainder and step back a day. `std::chrono::floor<std::chrono::days>` rounds toward the past, so the remainder `utc - day` is never negative and the correction disappears. A `duration_cast` would bring the old problem back, so I leave a short comment beside the call to explain why it is `floor`.

Take a local time of 2025-03-01 00:30:15 with an offset of 60. The present code gets day 20148, hence 29013150 minutes, and 29013090 after the offset. That is day 20147 at minute 1410, which is 2025-02-28 23:30. With the new code, `MinuteOf` gives the time point 2025-03-01 00:30, the subtraction gives 2025-02-28 23:30, and the library splits it into the same fields. Either way the date bytes are 0x28, 0x02, 0x25 and the time bytes are 0x23, 0x30, 0x15.

For the negative side, take 1970-01-01 00:00 with an offset of 1. The present code computes -1 minutes, corrects that to day -1 at minute 1439 and returns 1969-12-31 23:59. In the new code, `floor` yields day -1 and a remainder of 1439 minutes, so the date and time are the same. The year byte is 0x69 in both cases, because `BcdByte` reduces 1969 - 2000 = -31 to 69. I leave that reduction alone, since the stored form has only two year digits.

Input that is not quite a valid date deserves a look as well. If the day runs past the end of its month, the library's conversion to `sys_days` counts on from the first of the month, which is also what the present formula does. A month outside 1 to 12 is different: the library leaves the result unspecified, whereas the present code computes some number that means nothing. A real clock does not report such a month, so I add no check for it. It is still worth confirming that the application's settings object counts months from 1, as the default of 1 in `LocalDateTime` suggests.

Little else has to change. The unstamped path returns before the new call and still fills both fields with `kUndatedByte`. The note about byte order moves next to the assignments it describes, and the explanation of the offset's sign moves to `RadioUtcOffset`. The file gains an include of `<chrono>`. One thing to check is that the standard library of each supported toolchain already ships the calendar types, because some libraries added them later than the compiler's other C++20 features.

A test should install a fixed clock, set the offset in an image and load a new stamped memory. I would pin the two examples above, then a leap-day crossing such as 2024-03-01 00:10 with an offset of 30, which must give 2024-02-29 23:40. A negative offset should cross a year end: 2024-12-31 23:30 with -60 must give 2025-01-01 00:30. A reading with second 60 should still be stored as 0x60, and an unset offset should leave the local time as it is. These expectations hold for the present arithmetic too, so the same test can be run before and after the rewrite.

@@ -1,4 +1,6 @@
 // GPS memories by list position (kind 6) and the new-memory templates (kinds 21 and 22).
+#include <chrono>
+
 #include "memory/Bcd.h"
 #include "memory/DestinationTables.h"
 #include "memory/GpsList.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// A date and time of day in whole minutes. The UTC offset never touches the second, which is
+// therefore kept apart; a leap second of 60 is stored as it is.
+using MinuteTime = std::chrono::sys_time<std::chrono::minutes>;
+
 // New memories carry this altitude until one is entered.
 constexpr std::int32_t kAltitudeNotSet = 0x7FFFFFFF;
 // An unset radio offset is treated as 0 minutes.
@@ -19,48 +25,17 @@
 
 Address GpsRecordAddress(int record) { return kGpsMemories + kGpsRecordSize * record; }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // The year is counted from March, so that a leap day falls last. For 1970-01-01, the year 1969
-  // gives era 4 and a day of era of 135080, and the result is 0.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The minute a clock reading lies in, as the clock shows it: no offset is applied.
+MinuteTime MinuteOf(const LocalDateTime& clock) {
+  const std::chrono::year_month_day date = std::chrono::year{clock.year} / clock.month / clock.day;
+  return std::chrono::sys_days{date} + std::chrono::hours{clock.hour} + std::chrono::minutes{clock.minute};
 }
 
-// Division truncates toward zero, so a negative minute of the day is moved into the day before.
-// For example, -1 minutes gives day -1 at minute 1439, which is 1969-12-31 23:59.
-LocalDateTime CivilFromMinutes(std::int64_t minutes, int second) {
-  std::int64_t days = minutes / 1440;
-  std::int64_t minuteOfDay = minutes % 1440;
-  if (minuteOfDay < 0) {
-    minuteOfDay += 1440;
-    --days;
-  }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day, static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60), second};
-}
-
-// The computer's local time turned into UTC with the radio's own UTC offset.
-LocalDateTime RadioUtcNow(const cmcEeprom& image) {
-  const LocalDateTime local = CurrentModelSettings().LocalTimeNow();
-  // The offset is a signed count of minutes that is subtracted. Local 00:30 with an offset of 60
-  // becomes 23:30 of the day before.
+// The radio's own UTC offset, a signed count of minutes that is subtracted from local time.
+// Local 00:30 with an offset of 60 becomes 23:30 of the day before.
+std::chrono::minutes RadioUtcOffset(const cmcEeprom& image) {
   const auto offset = static_cast<std::int16_t>(ReadU16(image, kRadioUtcOffset));
-  const std::int64_t minutes = DaysFromCivil(local.year, local.month, local.day) * 1440 + local.hour * 60 +
-                               local.minute - (offset == kUtcOffsetNotSet ? 0 : offset);
-  return CivilFromMinutes(minutes, local.second);
+  return std::chrono::minutes{offset == kUtcOffsetNotSet ? 0 : offset};
 }
 
 // The value is reduced to 0-99 first, even when negative: a year of 2025 gives 25, and -1 gives
@@ -69,6 +44,24 @@
   std::array<std::uint8_t, 1> byte{};
   IntToBcd(static_cast<std::uint64_t>((value % 100 + 100) % 100), byte);
   return byte[0];
+}
+
+// Stamps the record with the computer's local time turned into the radio's UTC.
+void StampUtcNow(datCh& r, const cmcEeprom& image) {
+  const LocalDateTime local = CurrentModelSettings().LocalTimeNow();
+  const MinuteTime utc = MinuteOf(local) - RadioUtcOffset(image);
+  // floor rounds toward the past, so the time of day is never negative, even before 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{utc - midnight};
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int year = static_cast<int>(date.year());
+  const int hour = static_cast<int>(timeOfDay.hours().count());
+  const int minute = static_cast<int>(timeOfDay.minutes().count());
+  // The date is stored as day, month and two-digit year, and the time as hour, minute and second.
+  r.date = {BcdByte(day), BcdByte(month), BcdByte(year - 2000)};
+  r.time = {BcdByte(hour), BcdByte(minute), BcdByte(local.second)};
 }
 
 }  // namespace
@@ -120,9 +113,5 @@
     r.time.fill(kUndatedByte);
     return;
   }
-  const LocalDateTime utc = RadioUtcNow(image);
-  // The date is stored as day, month and two-digit year, and the time as hour, minute and second,
-  // both in the radio's UTC.
-  r.date = {BcdByte(utc.day), BcdByte(utc.month), BcdByte(utc.year - 2000)};
-  r.time = {BcdByte(utc.hour), BcdByte(utc.minute), BcdByte(utc.second)};
+  StampUtcNow(r, image);
 }
